The generated limits header gives the largest action data, action record, match record and key in bytes, but not where each number comes from. When one of these buffers grows, whoever reads the header has to search the whole program for the action or table responsible, and cannot tell a measured size from the built-in minimum. Please have the header state, next to each of these four sizes, which action or table sets it, or that it is only the minimum. The constants' names, types and values, and the profile count, must stay as they are.

emit_limits walks over the actions and tables of a program and keeps four running maxima: action_data, action_spec, match_spec and key. Each step is a plain std::max on an unsigned, so the function knows at that moment which action or table raised the value, and then forgets it. What reaches the header is only the number, for instance a uint16_t constant called action_data with some value behind it.

That is a real gap, because these constants size the buffers of the core. Someone who sees action_data go from 28 to 40 wants to know which action did that, and the header cannot say. It is also ambiguous at the low end. The value 28 is a floor that holds whatever the program has, and the other three limits start at 1, so a reader cannot distinguish a floor from an action or table that really has that size.

I want to keep the size and its holder together, so I put them in a small local struct, SizeLimit, with the byte count and a text that starts as "minimum". Its raise_to method takes a size, a kind and a name, and replaces both members only when the size is larger. The alternative that stays closest to the present code is a second variable beside each maximum, but that means four pairs and four hand-written comparisons that have to be kept in step. Searching the vectors again afterwards with std::ranges::max_element would also work, but it would still need separate handling for the floor and for programs without actions or tables.

The holder goes into a trailing comment on the line of its constant. I prefer that to additional string constants, since nothing in the core needs the name at run time and a comment leaves the interface of pd::limits alone. Because all four lines now have the same shape, the struct also writes its own line, which replaces four repeated declarations in the format string. The profiles constant is a count and not the size of one object, so it keeps its line without a comment.

Take a program whose first action, fwd, has 10 data bytes and whose second, nat, has 40. Today the header has "inline constexpr uint16_t action_data = 40;" and nothing more. With the new code the same line continues with "// action nat". If the two actions have 10 and 20 data bytes instead, today's line says 28, and the new line still says 28 but is followed by "// minimum", which tells the reader that no action is responsible.

Ties need a defined answer. The comparison returns early when the size is less than or equal to the current one, so of two tables with the same largest key the first in program order is named, and the output does not depend on anything but that order. The same rule means that an action with exactly 28 data bytes leaves action_data at "minimum". I consider that correct, since removing this action would not shrink the buffer. A program without actions or tables gets "minimum" on all four lines, with 28 for action_data and 1 for the rest, the same values as today.

The comment at the top of the emitted namespace has to explain the new text, so it gains a sentence that says what stands behind each size and what "minimum" means. The source now uses std::string and std::string_view by name in the new struct, so I include both headers directly. std::max is still needed for the number of profiles, so algorithm stays. The limits are a build output and not a checked-in file, so no stored copy should need refreshing, though any test that compares the complete header text still has to be checked.

A test should pin down the four kinds of outcome: a limit set by an action, one set by a table, a tie that names the first of the two, and a floor that nothing exceeds, including the action of exactly 28 data bytes. It is worth using a program in which different actions hold action_data and action_spec, because the two are raised independently within the same loop. The numbers themselves should be asserted along with the names, so that the test also proves that the values have not moved.

@@ -2,29 +2,53 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "pdgen/emit/emit.hpp"
 #include "pdgen/names.hpp"
 
 namespace pdgen {
 
+namespace {
+
+// The largest size of its kind so far, and what has it.
+struct SizeLimit {
+  unsigned bytes;
+  std::string holder = "minimum";  // or "action nat", "table fdb"
+
+  // Of equals the first stays; so does the minimum unless something is larger.
+  void raise_to(unsigned size, std::string_view kind, const std::string &name) {
+    if (size <= bytes) return;
+    bytes = size;
+    holder = fmt::format("{} {}", kind, name);
+  }
+
+  // Its constant in the emitted header.
+  std::string line(std::string_view constant) const {
+    return fmt::format("inline constexpr uint16_t {} = {};  // {}\n", constant, bytes, holder);
+  }
+};
+
+}  // namespace
+
 std::string emit_limits(const Program &program) {
   // The pipeline manager may hand back so much action data whatever the program has.
-  unsigned action_data = 28;
+  SizeLimit action_data{28};
   // Unlike action_data, these start at 1, so a program without actions or tables still gets limits
   // of 1, as the emitted comment states.
-  unsigned action_spec = 1;
-  unsigned match_spec = 1;
-  unsigned key = 1;
+  SizeLimit action_spec{1};
+  SizeLimit match_spec{1};
+  SizeLimit key{1};
   for (const Action &action : program.actions) {
     // Each limit is the largest over all actions or tables: actions of 10 and 40 data bytes give
     // 40, but actions of 10 and 20 leave the floor of 28.
-    action_data = std::max(action_data, action.data_bytes);
-    action_spec = std::max(action_spec, action.record_bytes);
+    action_data.raise_to(action.data_bytes, "action", action.name);
+    action_spec.raise_to(action.record_bytes, "action", action.name);
   }
   for (const Table &table : program.tables) {
-    match_spec = std::max(match_spec, table.record_bytes);
-    key = std::max(key, table.key_bytes);
+    match_spec.raise_to(table.record_bytes, "table", table.name);
+    key.raise_to(table.key_bytes, "table", table.name);
   }
   // A program without profiles still reports 1.
   const std::size_t profiles = std::max<std::size_t>(1, program.profiles.size());
@@ -32,11 +56,12 @@
          fmt::format(
              "#pragma once\n\n#include <cstdint>\n\n"
              "// Bytes of the largest of each, and how many there are; at least 1.\n"
-             "namespace pd::limits {{\n\ninline constexpr uint16_t action_data = {};\n"
-             "inline constexpr uint16_t action_spec = {};\n"
-             "inline constexpr uint16_t match_spec = {};\ninline constexpr uint16_t key = {};\n"
+             "// Behind each size: the first action or table that has it, or \"minimum\" if none\n"
+             "// needs more than that.\n"
+             "namespace pd::limits {{\n\n{}{}{}{}"
              "inline constexpr uint32_t profiles = {};\n\n}}  // namespace pd::limits\n",
-             action_data, action_spec, match_spec, key, profiles);
+             action_data.line("action_data"), action_spec.line("action_spec"),
+             match_spec.line("match_spec"), key.line("key"), profiles);
 }
 
 std::string emit_program_data(const Api &api) {
